The tests for the choice of front end leave parts of the program's own behaviour open. A display that never answers is tried only through the probe, so nothing shows that the updater itself gets past one. A missing or broken window module is tried only where the display does not work either, and the updater is not run with no display named. The run on a real display counts as windowed only because it prints nothing. Please cover these cases with the real program, so that a hang, a stray note or a silent run without the window fails a test.

The behaviour that matters here belongs to the updater as a whole: it takes the window where a display works and the window module loads, and otherwise, when standard output is not a terminal, it prints plain lines. The probe tests ask a narrower question, namely whether a display works. Several states of display and module are checked at that level only, or in one combination that hides which of the two faults is being handled. I want the program itself to be run in those states.

The clearest gap is the display that accepts a connection and says nothing. ADisplayThatNeverAnswersIsGivenUp calls DisplayWorksWith with a limit of 1000ms and expects false. That proves the probe has a limit. It does not prove that the updater applies one and then carries on, and this is the state in which a program would most easily hang. A run of the updater against such a display has to end with status 2 and print the one configuration box, exactly as it does on a display without a server.

The wait in that new test needs some care. window_plugin.h gives kDisplayProbeTimeout as 5000 milliseconds, and the updater probably uses that default, so it may spend five seconds on the display before the run begins. I therefore allow kDisplayProbeTimeout + kStepTimeout, the same shape of bound that a whole probe needs. Process kills a program that outlives its wait and returns an empty status, so a hang shows up as a failed comparison with 2 and cannot block the suite.

SilentDisplayServer takes an address today and always listens on port 6000. If a second test used the same address, the two could collide whenever tests run at the same time, and addresses.h hands out each address once for that very reason. I cannot add an entry there from this file, but I do not need one. An X display number selects the TCP port 6000 plus that number, so a second display on the same address is a separate endpoint.

So the class takes a display number instead of an address, and builds both the port and the display name from it. The probe test keeps display 0 on port 6000, and the new program test takes display 1 on port 6001. A name() accessor hands out the string for DISPLAY, so neither test has to append ":0" or ":1" by hand and risk disagreeing with the port that is really open.

The second gap is the unusable window module. The present test runs a copied updater with the module missing and then with a file that says "not a module", but always on UnusedDisplay(). Both the display and the module are unusable there, so a plain run would follow even if the module's fault were handled badly. On a working Xvfb display the module is the only reason for not having a window. The note and the plain lines must appear there just the same.

The third gap is the opposite state: no display is named and the module is unusable. The declaration of LoadWindowFrontEnd says that a module that is missing or broken where a display is named is said in one line. On a machine without any display nobody expects a window, so a note about its module would be noise in every run. The expected output on both streams together is then the configuration box alone.

These three states share everything but the display and the expected note, so I keep the existing body and turn it into a function that takes an optional display. Being a void function, it can still use ASSERT_TRUE, and the checks on the note and on the rest of the output stay as strict as they are. The alternative is a loop over displays inside the one existing test. That would make the case on an unused display depend on Xvfb for no benefit, whereas three small tests each say in their name which state failed.

A concrete input shows why the function needs a branch. With no display and a broken module, the updater should print only "box: [Configuration error:] The server address is unreachable..." and a newline. The present checks would take that first line as the note, find that it does not start with "quillmesh-updater: no update window (", and fail. With the branch on !display, the whole output is compared with the box line and the loop goes on to its next round. With a display named, the first line is still checked as the note and the remainder as the box.

The updater in its normal place also deserves a run with no display named. I give it Qt's "offscreen" platform, the same setting as in the probe test for that state. Qt could start on that platform, so the plain lines show that the missing display decides the matter, and not a failure of the toolkit. If the updater took the window anyway, the box would not be printed on standard output, and the comparison would fail.

The last gap is in the positive case. OnARealDisplayTheProgramRunsInItsWindow concludes that the window was used because the output is empty. Empty output is necessary, but an updater that stayed silent for some other reason would satisfy it too. window_plugin.h says that the module is loaded only when a window will be shown, so its presence in the running process is direct evidence. Once the login has happened the front end must exist, and /proc/PID/maps of the updater must contain kWindowPluginFile.

I read that file with std::ifstream rather than with ReadFile from temp_dir.h. Files under /proc report a size of zero, and I would have to check how ReadFile decides how much to read. Stream iterators read to the end whatever the reported size is. The check comes before the first SIGTERM, while the process is certainly still in its run, and it is an EXPECT_TRUE, so the cancelling and the exit status are still checked if it fails.

The box line would now be spelled out in five places, so it becomes one constant, kPlainLines, with a comment that ties it to a run without upd.ini. The text stays identical, which keeps the two existing comparisons as exact as before. The description at the top of the file speaks only of displays. It should mention the module as well, since three of the seven program tests will be about it.

What the tests should pin down is the visible result: the exit status, the exact plain output, the presence or absence of the note, and the loaded module in the windowed run. I do not assert how long the silent display holds the updater up, because a lower bound on time would test the machine as much as the program. I also leave standard error out of the comparisons for the updater in its normal place, since the toolkit may write messages of its own there when a display fails.

@@ -1,10 +1,16 @@
-// Which front end the program takes: the window only where a display really works; otherwise
-// the program goes on without it, never crashing or hanging on a missing or broken display.
+// Which front end the program takes: the window only where a display really works and the window
+// module loads; otherwise the program goes on without it, never crashing or hanging on a display
+// or a module that is missing or broken.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/unix/window_plugin.h"
 #include "base/unix/unique_fd.h"
@@ -20,6 +26,11 @@
 
 using namespace std::chrono_literals;
 using namespace qm::test;
+
+// All that a run without upd.ini prints in plain lines; it ends with status 2.
+constexpr char kPlainLines[] =
+    "box: [Configuration error:] The server address is unreachable...\n";
+
 // A display number that no X server of this machine uses.
 std::string UnusedDisplay() {
     for (int number = 4093; number > 4000; --number) {
@@ -32,14 +43,20 @@
     return ":4093";
 }
 
-// Accepts X connections on 127.0.0.N, port 6000 (display N:0), and never answers them.
+// Accepts X connections to display `number` of 127.0.0.N (port 6000 + number) and never answers
+// them. Tests that may run at the same time each take a number of their own.
 class SilentDisplayServer {
   public:
-    explicit SilentDisplayServer(std::string const& address)
-        : fd_(qm::test::ListenOn(address, 4, 6000)) {}
+    explicit SilentDisplayServer(int number)
+        : name_(LoopbackAddress(TestAddress::SilentDisplay) + ":" + std::to_string(number)),
+          fd_(qm::test::ListenOn(LoopbackAddress(TestAddress::SilentDisplay), 4,
+                                 static_cast<std::uint16_t>(6000 + number))) {}
     bool listening() const { return fd_.valid(); }
+    // What DISPLAY says to reach it.
+    std::string const& name() const { return name_; }
 
   private:
+    std::string name_;
     base::UniqueFd fd_;
 };
 
@@ -63,6 +80,13 @@
     return *status == 0;
 }
 
+// Whether the running process has the window module loaded.
+bool WindowModuleMapped(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string const text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+    return text.find(kWindowPluginFile) != std::string::npos;
+}
+
 TEST(DisplayProbe, NoDisplayNamedMeansNoWindow) {
     EXPECT_EQ(DisplayWorksWith(Screen(std::nullopt, "offscreen")), false);
 }
@@ -72,10 +96,9 @@
 }
 
 TEST(DisplayProbe, ADisplayThatNeverAnswersIsGivenUp) {
-    std::string const address = LoopbackAddress(TestAddress::SilentDisplay);
-    SilentDisplayServer silent(address);
+    SilentDisplayServer silent(0);
     ASSERT_TRUE(silent.listening());
-    EXPECT_EQ(DisplayWorksWith(Screen(address + ":0", "xcb"), 1000ms), false);
+    EXPECT_EQ(DisplayWorksWith(Screen(silent.name(), "xcb"), 1000ms), false);
 }
 
 TEST(DisplayProbe, ARunningXServerIsUsed) {
@@ -90,13 +113,33 @@
         {.argv = {UpdaterBinary()}, .environment = Screen(UnusedDisplay(), std::nullopt)});
     ASSERT_TRUE(updater.started());
     EXPECT_EQ(updater.ExitStatus(kStepTimeout), 2);
-    EXPECT_EQ(updater.Output(),
-              "box: [Configuration error:] The server address is unreachable...\n");
+    EXPECT_EQ(updater.Output(), kPlainLines);
+}
+
+// Qt could start on its offscreen platform: that no display is named decides.
+TEST(ProgramFrontEnd, WithoutADisplayNamedTheProgramPrintsPlainLines) {
+    TempDir dir;  // no upd.ini: the run ends at once
+    Process updater(
+        {.argv = {UpdaterBinary()}, .environment = Screen(std::nullopt, "offscreen")});
+    ASSERT_TRUE(updater.started());
+    EXPECT_EQ(updater.ExitStatus(kStepTimeout), 2);
+    EXPECT_EQ(updater.Output(), kPlainLines);
+}
+
+TEST(ProgramFrontEnd, OnADisplayThatNeverAnswersTheProgramPrintsPlainLines) {
+    SilentDisplayServer silent(1);
+    ASSERT_TRUE(silent.listening());
+    TempDir dir;  // no upd.ini: the run ends at once, when the display has been given up
+    Process updater({.argv = {UpdaterBinary()}, .environment = Screen(silent.name(), "xcb")});
+    ASSERT_TRUE(updater.started());
+    EXPECT_EQ(updater.ExitStatus(kDisplayProbeTimeout + kStepTimeout), 2);
+    EXPECT_EQ(updater.Output(), kPlainLines);
 }
 
 // The program finds its window module relative to itself; one that is missing or cannot be
-// loaded costs the window, said in one line, and the run goes on in plain lines.
-TEST(ProgramFrontEnd, AMissingOrBrokenWindowModuleIsNotedAndPlainLinesServe) {
+// loaded costs the window, said in one line where a display is named, and the run goes on in
+// plain lines.
+void ExpectPlainLinesWithoutModule(std::optional<std::string> const& display) {
     namespace fs = std::filesystem;
     fs::path const relative = fs::relative(QM_WINDOW_PLUGIN_PATH, UpdaterBinary().parent_path());
     for (bool const broken : {false, true}) {
@@ -110,18 +153,37 @@
         }
         Process updater({.argv = {"/bin/sh", "-c", "exec \"$0\" 2>&1",
                                   fs::absolute("install/bin/quillmesh-updater").string()},
-                         .environment = Screen(UnusedDisplay(), std::nullopt)});
+                         .environment = Screen(display, std::nullopt)});
         ASSERT_TRUE(updater.started());
         EXPECT_EQ(updater.ExitStatus(kStepTimeout), 2);
         std::string const output = updater.Output();
+        if (!display) {
+            EXPECT_EQ(output, kPlainLines);
+            continue;
+        }
         std::string const note = output.substr(0, output.find('\n') + 1);
         EXPECT_TRUE(note.starts_with("quillmesh-updater: no update window (")) << output;
         EXPECT_NE(note.find(broken ? "quillmesh-updater-window.so" : "not installed"),
                   std::string::npos)
             << output;
-        EXPECT_EQ(output.substr(note.size()),
-                  "box: [Configuration error:] The server address is unreachable...\n");
+        EXPECT_EQ(output.substr(note.size()), kPlainLines);
     }
+}
+
+TEST(ProgramFrontEnd, AMissingOrBrokenWindowModuleIsNotedAndPlainLinesServe) {
+    ExpectPlainLinesWithoutModule(UnusedDisplay());
+}
+
+// Here the module alone is at fault.
+TEST(ProgramFrontEnd, AMissingOrBrokenWindowModuleIsNotedOnARealDisplayToo) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (scripts/setup installs it)";
+    ExpectPlainLinesWithoutModule(display.name());
+}
+
+// Nobody expects a window there, so nothing is said about its module.
+TEST(ProgramFrontEnd, WithoutADisplayNamedAMissingOrBrokenWindowModuleIsNotNoted) {
+    ExpectPlainLinesWithoutModule(std::nullopt);
 }
 
 TEST(ProgramFrontEnd, OnARealDisplayTheProgramRunsInItsWindow) {
@@ -143,6 +205,8 @@
         {.argv = {UpdaterBinary()}, .environment = Screen(display.name(), std::nullopt)});
     ASSERT_TRUE(updater.started());
     ASSERT_TRUE(WaitUntil([&] { return loggedIn.load() || server.finished(); }));
+    // The module is loaded only for a run that shows the window.
+    EXPECT_TRUE(WindowModuleMapped(updater.pid()));
 
     // The first signal cancels the run: the link is closed and the box "Program exit" opens; the
     // second dismisses the box.
